The entry format fuzzer hands the whole page to the CStringBuilder as one piece of markup. Page writers also open, write and close elements through the builder's own calls, and no input reaches that way of building the tree. The style sheet is also never run on the tree, only on the parsed text.

Let an input mix markup with element calls, and run both formats on the tree whenever it is faithful. Check too that the builder writes the same text with and without a tree. Inputs that are plain XML must still be handed over as one piece of markup.

The comment at the top says that the page is handed over as a page writer hands it, through a CStringBuilder that builds the tree. The code keeps only half of that promise. It calls `page.BuildTree(true)` and then makes one `page.Append` with everything after the first byte, so the builder receives a single run of raw markup. `OpenElement`, `Element` and `CloseElement` are never called, although the person pages probably use them for most of their entries.

The difference matters because the builder treats the two kinds of call separately. Raw markup has to be read back into nodes, while an element call carries a name, an attribute text and a value that becomes an element directly. The value goes through the escaping rules of `CStrings::XMLText`, and the tree must hold what a parser would read from that escaped text. A disagreement there would change a page's HTML, and this fuzzer could not find it today.

The second gap is in the last check. When the tree is faithful, only `formats.compiled` runs on `page`, and the style sheet runs only on `text`. Yet a user who edits the format switches the pages to the style sheet, and the pages then still arrive as trees that must first become libxml2 documents. That route deserves the same comparison with `fromText`.

The first question is how an input describes calls. A second control byte after the mode byte would shift every existing input by one position and spoil its XML. I prefer bytes that an XML document cannot hold: 1, 2 and 3 start an open, a whole-element and a close call, and 0x1F ends a field. An input that is plain XML contains none of the call bytes, so `WritePage` still makes exactly one `Append` with the same characters. An old input that does contain byte 1, 2 or 3 changes its meaning, but as XML it was bound to be refused anyway.

The fields follow the order name, attributes, value, and a close call has just the name. Whatever stands after the last field is appended as markup, so no fourth call byte is needed to get back to it. This also means that two pieces of markup always have an element call between them. Page writers have no reason to cut a line end or a reference in two, and I do not want the harness to spend its time on that.

Names need a limit. In a page writer they are most likely fixed words in the source, so a name full of blanks or angle brackets tests a use that the builder does not have to support. `WriteCall` therefore keeps just the ASCII letters at the start of the name field, and a call without any such letter writes nothing. Stranger names can still arrive in markup, where the builder has to judge them.

Attribute text gets no such limit. The tree builder states that attribute text which is not well-formed makes the tree unfaithful, and the document then goes through the parser. Arbitrary attribute text is therefore a fair input, and the existing `Faithful()` condition decides whether the tree comparisons apply. The same condition covers a close call that matches no open element and a document that is left incomplete.

Values are described as holding markup and any character, but they are always UTF-8. Random bytes are not, and a broken sequence could raise an alarm about something that no page writer passes. `TakeField` therefore reads each byte as an ISO 8859-1 character: 0xE9 becomes the two bytes 0xC3 0xA9, and bytes below 0x80 stay as they are. The cost is that characters above U+00FF reach the builder through markup but not through call fields. A full UTF-8 validator would lift that limit, but it would be a good deal of code for a small gain.

Take an input whose first byte is 0x04, followed by byte 2, `name`, 0x1F, 0x1F and `A&B`. Today all of it after the first byte goes into `Append`, the text starts with a control byte, and the formats can agree only on refusing the page. With the calls in place, the leading markup is empty and the builder gets `Element("name", "A&B", "")`. The ampersand then has to survive the escaping in the text and come out the same from the tree, which is the kind of comparison I am after.

Now take the same first byte followed by `<a>x</a>`. Today this gives one `Append`, and with `WritePage` it gives the same one, because `find_first_of` finds no call byte. The text handed to the two formats is the same eight characters. If the tree is faithful, the input additionally runs the style sheet on that tree.

Replaying the calls makes one more check nearly free. A builder in text mode that gets the same calls should write exactly what the tree-building one prints, since the tree builder promises the text of those calls without indentation. `written` is such a builder, and I compare its `Text()` with `text` before any format runs, so a printing fault is reported as what it is. `ExpectSame` labels each present side "html", which would be wrong for these two texts, so the label becomes "text"; "refused" stays.

None of the comparisons made today goes away. The C++ form and the style sheet are still compared on the parsed text for every page, and the C++ form on the tree is still compared with `fromText` under the same condition. The price is one more builder pass per input, and one more transformation when the tree is faithful, so the fuzzer does fewer runs per second. I accept that, because each of these steps covers a route that pages probably take.

Useful seeds would be a whole element with markup in its value, an open and a close call around a piece of markup, a value with a byte above 0x7F, a close call without a matching open, and a call whose name field starts with a digit. The first three should give complete documents if their outermost element is closed. The digit case should write nothing for that call, including the markup behind it. The comment at the top has to describe the byte layout, because anyone who writes a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // The shipped Standard person-entry format runs as C++ and as its style sheet, and the two must
 // write the same bytes for every page: pages switch between them as soon as a user edits the
-// format. Whatever the page holds, the C++ form on the page's tree, the C++ form on the parsed
-// text and the style sheet on the parsed text give the same HTML, or all three refuse the page.
+// format. Whatever the page holds, the C++ form and the style sheet, each on the page's tree and
+// on the parsed text, give the same HTML, or all four refuse the page.
 //
 // The first byte sets what the site answers (heading format, strings, or no site at all); the
 // rest is the page's person-entry XML, handed over as a page writer hands it: through a
-// CStringBuilder that builds the tree.
+// CStringBuilder that builds the tree, as markup and as element calls. Byte 1 starts a call that
+// opens an element, byte 2 one that writes a whole element, byte 3 one that closes an element.
+// Byte 0x1F ends each field of a call: the name, the attributes (bytes 1 and 2) and the value
+// (byte 2). What follows the last field is markup again; an input without calls is all markup.
 #include "foundation/CFileChoice.h"
 #include "foundation/CStringBuilder.h"
 #include "foundation/XmlTreeBuilder.h"
@@ -13,6 +16,7 @@
 #include "platform/xml/XsltExtensions.h"
 #include "templating/CQVPersonEntryFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,15 @@
 namespace {
 
 const std::filesystem::path DataFolder = std::filesystem::path(QV_SOURCE_DIR) / "data";
+
+// The bytes that start a page writer's call in the input and the one that ends a call's field.
+// XML cannot hold them, so a well-formed page is never cut by them.
+constexpr char OpenCall = '\x01';
+constexpr char ElementCall = '\x02';
+constexpr char CloseCall = '\x03';
+constexpr char CallBytes[] = {OpenCall, ElementCall, CloseCall, '\0'};
+constexpr char FieldEnd = '\x1F';
+constexpr std::string_view NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The "urn:site" functions the formats call, answering what the mode byte chose.
 class FuzzSite : public XsltExtensionObject {
@@ -74,6 +87,52 @@
     }
 };
 
+// Takes the next field off the front of a call's bytes. They are read as ISO 8859-1, so that the
+// field is always UTF-8, as a page writer's values are.
+std::string TakeField(std::string_view& bytes) {
+    const std::string_view field = bytes.substr(0, bytes.find(FieldEnd));
+    bytes.remove_prefix(std::min(field.size() + 1, bytes.size()));
+    std::string text;
+    for (const unsigned char byte : field) {
+        if (byte >= 0x80)
+            text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+// Makes one call and appends the markup behind its fields. The name is the letters its field
+// starts with; a call without a name writes nothing.
+void WriteCall(CStringBuilder& page, char call, std::string_view bytes) {
+    std::string name = TakeField(bytes);
+    name.resize(std::min(name.size(), name.find_first_not_of(NameLetters)));
+    if (name.empty())
+        return;
+    if (call == CloseCall) {
+        page.CloseElement(name);
+    } else {
+        const std::string attributes = TakeField(bytes);
+        if (call == ElementCall)
+            page.Element(name, TakeField(bytes), attributes);
+        else
+            page.OpenElement(name, attributes);
+    }
+    if (!bytes.empty())
+        page.Append(bytes);
+}
+
+// Writes the input's page: the markup before the first call, then call after call.
+void WritePage(CStringBuilder& page, std::string_view input) {
+    std::size_t end = input.find_first_of(CallBytes);
+    page.Append(input.substr(0, end));
+    while (end != std::string_view::npos) {
+        const char call = input[end];
+        input.remove_prefix(end + 1);
+        end = input.find_first_of(CallBytes);
+        WriteCall(page, call, input.substr(0, end));
+    }
+}
+
 // The page's HTML, or none when the format refuses the page.
 template <typename Page>
 std::optional<std::string> Transform(const CQVPersonEntryFormat& format, const Page& page,
@@ -90,8 +149,8 @@
     if (first == second)
         return;
     std::fprintf(stderr, "%s differ on the page\n%s\n--- first (%s)\n%s\n--- second (%s)\n%s\n",
-                 what, page.c_str(), first ? "html" : "refused", first ? first->c_str() : "",
-                 second ? "html" : "refused", second ? second->c_str() : "");
+                 what, page.c_str(), first ? "text" : "refused", first ? first->c_str() : "",
+                 second ? "text" : "refused", second ? second->c_str() : "");
     std::abort();
 }
 
@@ -108,14 +167,22 @@
 
     CStringBuilder page;
     page.BuildTree(true);
-    page.Append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    WritePage(page, input);
     const std::string& text = page.Text();
+
+    CStringBuilder written;
+    WritePage(written, input);
+    ExpectSame(written.Text(), text, "The builder's text without and with a tree", text);
 
     const auto fromText = Transform(formats.compiled, text, siteObject);
     ExpectSame(fromText, Transform(formats.styleSheet, text, siteObject),
                "The C++ form and the style sheet", text);
-    if (page.Tree() != nullptr && page.Tree()->Faithful())
+    if (page.Tree() != nullptr && page.Tree()->Faithful()) {
         ExpectSame(Transform(formats.compiled, page, siteObject), fromText,
                    "The C++ form on the tree and on the parsed text", text);
+        ExpectSame(Transform(formats.styleSheet, page, siteObject), fromText,
+                   "The style sheet on the tree and the C++ form on the parsed text", text);
+    }
     return 0;
 }
